Many checks in the MSPDI export tests take the first match of an element name from a stretch of text. If the export leaves that element out, the lookup runs off an empty list and can bring down the whole test program. If an element of the same name sits deeper inside, its value can be accepted instead.

A value check should read the element that belongs to the project, task, resource, assignment or field definition under test. When that element is missing, the test should fail naming it, and the remaining checks should still run. Existing raw-markup expectations about escaping must stay.

Most of the checks on single values share one shape today: they call `mspdiValues` on a piece of text, take `.first()` of the returned list and compare it. This works as long as the element is there. The list holds the matches found in the text, so a missing element gives an empty list, and `first()` on an empty `QStringList` is an assertion in a debug build and undefined behaviour in a release build.

That is the wrong way for a writer test to fail. The most likely regression in an exporter is an element that is no longer written, and that is exactly the case these checks handle worst. Suppose the task "Pour" loses its `TotalSlack`. Under the present lines the comparison with "4800" never happens; the program may stop there, and the later checks for `FreeSlack`, `FixedCost` and the rest say nothing.

The second weakness is ownership. A text search has no notion of depth. The project header check admits this in its comment: other elements have a `Name` too, and `first()` picks the project's own only because the header comes before them. The same reliance on order applies to a resource, whose rate rows also carry a `StandardRate`.

Take a resource whose own `StandardRate` is missing, but which contains a `Rates` element with a `Rate` whose `StandardRate` is 0.50. The present lookup finds 0.50 first and the check for "0.50" passes. A lookup limited to direct children finds none and fails. So the new reading is stricter than the old one, not just safer.

The smallest repair is to replace `first()` with `value(0)`, which yields an empty string for an empty list. It would prevent the crash, but the message would show only an empty string against the expected one, and the depth problem would stay. Anchoring each search on indentation would settle depth, but it would tie every value check to the layout. `QXmlStreamReader` is already included, so I prefer to let it establish the structure.

I therefore build a small tree from the export. `ExportedElement` holds a name, the decoded text and its children, and `readElement` fills it recursively. A start tag opens a child, an end tag closes the current element, and character data is appended to the text. CDATA arrives as character data too, so adjacent sections end up joined in one string.

The lookup is `child`, which counts among direct children of the same name. When it finds nothing, it records a non-fatal failure with the wanted name, the index and the parent's name, and returns a reference to an empty static element. `value` is the text of the first such child. For the missing slack, the output becomes "no element TotalSlack at index 0 in Task", followed by the failed comparison of an empty string with "4800", and the next checks run.

Returning an empty element also makes chained lookups safe. If `Tasks` itself were missing, `child("Tasks").child("Task", 1)` would report both steps and still return something that can be read. The references point into the tree, so each test keeps `exported` alive in a named variable before it takes references from it. The accrual loop uses a temporary tree, which is fine because `value` returns a copy.

`parseExport` checks for a parser error after reading to the end of the document. It uses a non-fatal expectation because a function that returns a value cannot use the fatal form. A side benefit is that each export read this way must also be well-formed. After an error the tree is merely incomplete, so the lookups report missing elements and do not crash.

Decoded values must not replace the checks on escaping. The header test now expects the raw line `<Name>A&lt;B</Name>` with two blanks of indentation, which marks the project's own element, and beside it the parsed value "A<B". The raw `StartText` expectation stays, and the parsed one adds "after <pour>". Together they pin both the markup and what a reader gets from it.

The note "check ]]> twice" benefits in the same way. The raw expectation with two CDATA sections stays as it is. The comment above it says that a parser joins them back into the original note, but nothing there verifies the claim. Reading `Notes` from the tree and comparing it with the original text does.

Two tests can check more at almost no cost. The progress test builds three tasks in the same way but looks at `ResourceUID`, `Units` and `Work` only for the first assignment, so those checks move into the loop that collects the UIDs. All three have to show -65535, 1.00 and PT8H0M0S, and the UID list must still be 1, 2, 3. Likewise, both field definitions describe the same column, so `Guid`, `SecondaryGuid` and `SecondaryPID` are checked on each of them.

Some checks should stay with the regular expressions. Counts of `<Rates>` and `<Rate>`, the absence of `<MaxUnits>` and the complete `RateTable` list are statements about the whole block, and searching text at any depth is right for them. For that reason `crewText`, `steelText` and `assignmentText` remain beside the parsed elements. `permitText` has no such use, so it goes.

The expected values themselves do not change; only the way they are looked up does. The main assumption is that each value sits directly under its project, task, resource, assignment or definition, which is how the format arranges them and probably how the writer emits them. The opening comment of the tests also needs to describe the two ways of reading, since it says that expectations are written as raw markup, which no longer covers all of them.

@@ -2,8 +2,10 @@
  * Builds small projects in memory, exports them as MSPDI text and checks the elements that come
  * out. A typical case creates a document, adds tasks or resources, calls rebuildProject, then sets
  * the values under test so that they are the last change before the export. The support header's
- * regular expressions cut blocks and values out of the text, so expectations are written as raw
- * markup with its entities. Where well-formedness matters, the bytes go through a real XML parser
+ * regular expressions cut blocks and lists of values out of the text, and expectations about those
+ * are written as raw markup with its entities. The value of a single element is read from the tree
+ * that parseExport builds: it is decoded there, and a missing element fails the case by its name.
+ * Where well-formedness matters, the bytes go through a real XML parser
  * and the importer instead. The last case streams to a device with limited room and compares the
  * result with the export made in memory.
  */
@@ -18,6 +20,8 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <vector>
+
 namespace {
 
 // Sets the mode explicitly, so the expected values don't depend on the mode appendTask leaves. The
@@ -27,6 +31,62 @@
     auto task = appendTask(project, name);
     task->setTaskMode(PLTaskMode::Automatic);
     return task;
+}
+
+// One element of an export as a real XML parser reads it. The text is decoded, and the children are
+// the elements directly inside it, so a namesake deeper down can't pass for one of them.
+struct ExportedElement
+{
+    QString name;
+    QString text;
+    std::vector<ExportedElement> children;
+
+    // The child of this name at the index, counted among its namesakes. A missing one fails the case
+    // with its name and yields an empty element, so the checks that follow still run.
+    const ExportedElement& child(const char* wanted, qsizetype index = 0) const
+    {
+        static const ExportedElement missing {};
+        qsizetype left = index;
+        for (const ExportedElement& element : children) {
+            if (element.name == QLatin1String(wanted) && left-- == 0)
+                return element;
+        }
+        ADD_FAILURE() << "no element " << wanted << " at index " << index << " in " << qPrintable(name);
+        return missing;
+    }
+
+    // The text of the first child of this name.
+    QString value(const char* wanted) const { return child(wanted).text; }
+};
+
+// Reads the element whose start tag is the reader's current token, up to its end tag.
+ExportedElement readElement(QXmlStreamReader& reader)
+{
+    ExportedElement element;
+    element.name = reader.name().toString();
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement())
+            element.children.push_back(readElement(reader));
+        else if (reader.isEndElement())
+            break;
+        else if (reader.isCharacters())
+            element.text += reader.text().toString();
+    }
+    return element;
+}
+
+// The Project element of an export. A document that isn't well-formed fails the case.
+ExportedElement parseExport(const QString& text)
+{
+    QXmlStreamReader reader(text.toUtf8());
+    reader.readNextStartElement();
+    ExportedElement root = readElement(reader);
+    // Reads on past the root, so that anything wrong after it is noticed too.
+    while (!reader.atEnd())
+        reader.readNext();
+    EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
+    return root;
 }
 
 } // namespace
@@ -90,11 +150,13 @@
     // The helper returns markup as written, without decoding it, so the ampersand is expected in
     // its escaped form.
     EXPECT_EQ(mspdiValues(text, QStringLiteral("CurrencySymbol")), QStringList { QStringLiteral("R&amp;D") });
-    // Other elements of the document have a Name too; first() picks the project's own because the
-    // header comes before them.
-    EXPECT_EQ(mspdiValues(text, QStringLiteral("Name")).first(), QStringLiteral("A&lt;B"));
+    // Other elements of the document have a Name too; the indentation of two blanks marks the
+    // project's own.
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\n  <Name>A&lt;B</Name>\r\n")));
+    const ExportedElement exported = parseExport(text);
+    EXPECT_EQ(exported.value("Name"), QStringLiteral("A<B"));
     // The project calendar is named by its place in the calendar list plus one.
-    EXPECT_EQ(mspdiValues(text, QStringLiteral("CalendarUID")).first(), QStringLiteral("2"));
+    EXPECT_EQ(exported.value("CalendarUID"), QStringLiteral("2"));
     // Missing dates leave their elements out: an empty one is no date.
     EXPECT_FALSE(text.contains(QStringLiteral("<StartDate>")));
     EXPECT_FALSE(text.contains(QStringLiteral("<FinishDate>")));
@@ -109,7 +171,7 @@
     for (const auto& row : accruals) {
         project.setDefaultFixedCostAccrual(row.accrual);
         text = exportMSPDI(project);
-        EXPECT_EQ(mspdiValues(text, QStringLiteral("DefaultFixedCostAccrual")).first(), QLatin1String(row.written));
+        EXPECT_EQ(parseExport(text).value("DefaultFixedCostAccrual"), QLatin1String(row.written));
     }
 }
 
@@ -142,24 +204,28 @@
     // Occurrence 0 is the project summary task, so the tasks added here start at 1, in the order
     // they were appended.
     const QString pour = mspdiBlock(text, QStringLiteral("Task"), 1);
+    const ExportedElement exported = parseExport(text);
+    const ExportedElement& tasks = exported.child("Tasks");
+    const ExportedElement& pourTask = tasks.child("Task", 1);
     // Slack is written at ten times its held value, and the sign survives: 480 becomes 4800 and
     // -30 becomes -300.
-    EXPECT_EQ(mspdiValues(pour, QStringLiteral("TotalSlack")).first(), QStringLiteral("4800"));
-    EXPECT_EQ(mspdiValues(pour, QStringLiteral("FreeSlack")).first(), QStringLiteral("-300"));
+    EXPECT_EQ(pourTask.value("TotalSlack"), QStringLiteral("4800"));
+    EXPECT_EQ(pourTask.value("FreeSlack"), QStringLiteral("-300"));
     // Cost is written times one hundred as a whole number: 12.345 gives 1234, not 1235.
-    EXPECT_EQ(mspdiValues(pour, QStringLiteral("FixedCost")).first(), QStringLiteral("1234"));
-    EXPECT_EQ(mspdiValues(pour, QStringLiteral("FixedCostAccrual")).first(), QStringLiteral("2"));
+    EXPECT_EQ(pourTask.value("FixedCost"), QStringLiteral("1234"));
+    EXPECT_EQ(pourTask.value("FixedCostAccrual"), QStringLiteral("2"));
     // The task has no calendar of its own, which is written as -1 rather than by leaving the
     // element out.
-    EXPECT_EQ(mspdiValues(pour, QStringLiteral("CalendarUID")).first(), QStringLiteral("-1"));
-    EXPECT_EQ(mspdiValues(pour, QStringLiteral("Duration")).first(), QStringLiteral("PT8H0M0S"));
+    EXPECT_EQ(pourTask.value("CalendarUID"), QStringLiteral("-1"));
+    EXPECT_EQ(pourTask.value("Duration"), QStringLiteral("PT8H0M0S"));
     // No duration format is held as days and written so.
-    EXPECT_EQ(mspdiValues(pour, QStringLiteral("DurationFormat")).first(), QStringLiteral("7"));
+    EXPECT_EQ(pourTask.value("DurationFormat"), QStringLiteral("7"));
     EXPECT_EQ(task->durationFormat(), PLDurationFormat::Days);
     // The sequence "]]>" would end a CDATA section early, so the writer splits it: the first
     // section holds "check ]]" and the second "> twice". A parser joins them back into the
     // original note.
     EXPECT_TRUE(pour.contains(QStringLiteral("<Notes><![CDATA[check ]]]]><![CDATA[> twice]]></Notes>")));
+    EXPECT_EQ(pourTask.value("Notes"), QStringLiteral("check ]]> twice"));
     EXPECT_TRUE(pour.contains(QStringLiteral("<ExtendedAttribute>\r\n        <FieldID>188743731</FieldID>")));
 
     // A manually scheduled task writes its manual dates and texts beside the scheduled ones.
@@ -170,6 +236,7 @@
     EXPECT_TRUE(inspect.contains(QStringLiteral("<ManualDuration>")));
     // Unlike the notes, this text is escaped with entities and not wrapped in CDATA.
     EXPECT_TRUE(inspect.contains(QStringLiteral("<StartText>after &lt;pour&gt;</StartText>")));
+    EXPECT_EQ(tasks.child("Task", 2).value("StartText"), QStringLiteral("after <pour>"));
 
     // A blank row ends after Rollup.
     const QString blankRow = mspdiBlock(text, QStringLiteral("Task"), 3);
@@ -191,20 +258,20 @@
     rebuildProject(project);
 
     const QString text = exportMSPDI(project);
-    // Narrowing to this block first keeps the UIDs of tasks and calendars out of the values read
-    // below.
-    const QString assignments = mspdiBlock(text, QStringLiteral("Assignments"));
-    EXPECT_EQ(assignments.count(QStringLiteral("<Assignment>")), 3);
+    EXPECT_EQ(text.count(QStringLiteral("<Assignment>")), 3);
+    const ExportedElement exported = parseExport(text);
+    const ExportedElement& assignments = exported.child("Assignments");
     QStringList uids;
-    for (qsizetype index = 0; index < 3; ++index)
-        uids.append(
-            mspdiValues(mspdiBlock(assignments, QStringLiteral("Assignment"), index), QStringLiteral("UID")).first());
+    // The three tasks are alike, so apart from the UID their assignments hold the same values.
+    for (qsizetype index = 0; index < 3; ++index) {
+        const ExportedElement& assignment = assignments.child("Assignment", index);
+        uids.append(assignment.value("UID"));
+        // With no resource to name, the element holds -65535 in place of a resource UID.
+        EXPECT_EQ(assignment.value("ResourceUID"), QStringLiteral("-65535"));
+        EXPECT_EQ(assignment.value("Units"), QStringLiteral("1.00"));
+        EXPECT_EQ(assignment.value("Work"), QStringLiteral("PT8H0M0S"));
+    }
     EXPECT_EQ(uids, (QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") }));
-    const QString first = mspdiBlock(assignments, QStringLiteral("Assignment"));
-    // With no resource to name, the element holds -65535 in place of a resource UID.
-    EXPECT_EQ(mspdiValues(first, QStringLiteral("ResourceUID")).first(), QStringLiteral("-65535"));
-    EXPECT_EQ(mspdiValues(first, QStringLiteral("Units")).first(), QStringLiteral("1.00"));
-    EXPECT_EQ(mspdiValues(first, QStringLiteral("Work")).first(), QStringLiteral("PT8H0M0S"));
 }
 
 TEST(MSPDIWriter, ResourceAndAssignmentElementsScaleTheirValues)
@@ -239,13 +306,16 @@
     const QString text = exportMSPDI(project);
     const QString resources = mspdiBlock(text, QStringLiteral("Resources"));
     const QString crewText = mspdiBlock(resources, QStringLiteral("Resource"), 0);
+    const ExportedElement exported = parseExport(text);
+    const ExportedElement& resourceElements = exported.child("Resources");
+    const ExportedElement& crewElement = resourceElements.child("Resource", 0);
     // Square brackets in a resource's name become round ones. The name of its calendar, checked
     // further down, keeps the square ones.
-    EXPECT_EQ(mspdiValues(crewText, QStringLiteral("Name")).first(), QStringLiteral("Crew (A)"));
+    EXPECT_EQ(crewElement.value("Name"), QStringLiteral("Crew (A)"));
     // Resource UIDs are shifted up by one on export. The assignment's ResourceUID needs the same
     // shift, or it would point at another resource.
-    EXPECT_EQ(mspdiValues(crewText, QStringLiteral("UID")).first(), QString::number(crew->uid() + 1));
-    EXPECT_EQ(mspdiValues(crewText, QStringLiteral("MaxUnits")).first(), QStringLiteral("1.00"));
+    EXPECT_EQ(crewElement.value("UID"), QString::number(crew->uid() + 1));
+    EXPECT_EQ(crewElement.value("MaxUnits"), QStringLiteral("1.00"));
     EXPECT_EQ(crewText.count(QStringLiteral("<Rates>")), 1);
     EXPECT_EQ(crewText.count(QStringLiteral("<Rate>")), 3);
     EXPECT_EQ(mspdiValues(crewText, QStringLiteral("RateTable")),
@@ -256,13 +326,13 @@
         (QStringList { QStringLiteral("30.00"), QStringLiteral("60.00"), QStringLiteral("600.00") }));
     const QString steelText = mspdiBlock(resources, QStringLiteral("Resource"), 1);
     EXPECT_FALSE(steelText.contains(QStringLiteral("<MaxUnits>")));
-    EXPECT_EQ(mspdiValues(steelText, QStringLiteral("StandardRate")).first(), QStringLiteral("0.50"));
-    const QString permitText = mspdiBlock(resources, QStringLiteral("Resource"), 2);
+    EXPECT_EQ(resourceElements.child("Resource", 1).value("StandardRate"), QStringLiteral("0.50"));
+    const ExportedElement& permitElement = resourceElements.child("Resource", 2);
     // Type is 0 for a cost resource, and IsCostResource is what marks it as one.
-    EXPECT_EQ(mspdiValues(permitText, QStringLiteral("Type")).first(), QStringLiteral("0"));
-    EXPECT_EQ(mspdiValues(permitText, QStringLiteral("IsCostResource")).first(), QStringLiteral("1"));
+    EXPECT_EQ(permitElement.value("Type"), QStringLiteral("0"));
+    EXPECT_EQ(permitElement.value("IsCostResource"), QStringLiteral("1"));
     // A resource's calendar follows the project's calendars: its UID there and in the resource agree.
-    const QString calendarUID = mspdiValues(crewText, QStringLiteral("CalendarUID")).first();
+    const QString calendarUID = crewElement.value("CalendarUID");
     EXPECT_EQ(calendarUID, QString::number(project.calendars().size() + 1));
     EXPECT_TRUE(
         mspdiBlock(text, QStringLiteral("Calendars"))
@@ -270,13 +340,14 @@
 
     const QString assignmentText
         = mspdiBlock(mspdiBlock(text, QStringLiteral("Assignments")), QStringLiteral("Assignment"));
+    const ExportedElement& assignmentElement = exported.child("Assignments").child("Assignment");
     // The assignment's UID as it stands.
-    EXPECT_EQ(mspdiValues(assignmentText, QStringLiteral("UID")).first(), QStringLiteral("7"));
-    EXPECT_EQ(mspdiValues(assignmentText, QStringLiteral("TaskUID")).first(), QString::number(task->uid()));
-    EXPECT_EQ(mspdiValues(assignmentText, QStringLiteral("ResourceUID")).first(), QString::number(crew->uid() + 1));
-    EXPECT_EQ(mspdiValues(assignmentText, QStringLiteral("Delay")).first(), QStringLiteral("4800"));
-    EXPECT_EQ(mspdiValues(assignmentText, QStringLiteral("Cost")).first(), QStringLiteral("1234"));
-    EXPECT_EQ(mspdiValues(assignmentText, QStringLiteral("ActualCost")).first(), QStringLiteral("0"));
+    EXPECT_EQ(assignmentElement.value("UID"), QStringLiteral("7"));
+    EXPECT_EQ(assignmentElement.value("TaskUID"), QString::number(task->uid()));
+    EXPECT_EQ(assignmentElement.value("ResourceUID"), QString::number(crew->uid() + 1));
+    EXPECT_EQ(assignmentElement.value("Delay"), QStringLiteral("4800"));
+    EXPECT_EQ(assignmentElement.value("Cost"), QStringLiteral("1234"));
+    EXPECT_EQ(assignmentElement.value("ActualCost"), QStringLiteral("0"));
     EXPECT_FALSE(assignmentText.contains(QStringLiteral("<Stop>")));
     // Tasks with an assignment get no progress assignment.
     EXPECT_EQ(text.count(QStringLiteral("<Assignment>")), 1);
@@ -297,11 +368,14 @@
     // Both tasks fill the same column, yet two definitions are expected: one for each value, not
     // one for each column.
     EXPECT_EQ(definitions.count(QStringLiteral("<ExtendedAttribute>")), 2);
-    EXPECT_EQ(mspdiValues(definitions, QStringLiteral("Guid")).first(),
-        QStringLiteral("000039B7-8BBE-4CEB-82C4-FA8C0b400033"));
-    EXPECT_EQ(mspdiValues(definitions, QStringLiteral("SecondaryGuid")).first(),
-        QStringLiteral("000039B7-8BBE-4CEB-82C4-FA8C0F404064"));
-    EXPECT_EQ(mspdiValues(definitions, QStringLiteral("SecondaryPID")).first(), QStringLiteral("255869028"));
+    const ExportedElement exported = parseExport(text);
+    // Both definitions describe the same column, so they hold the same identifiers.
+    for (qsizetype index = 0; index < 2; ++index) {
+        const ExportedElement& definition = exported.child("ExtendedAttributes").child("ExtendedAttribute", index);
+        EXPECT_EQ(definition.value("Guid"), QStringLiteral("000039B7-8BBE-4CEB-82C4-FA8C0b400033"));
+        EXPECT_EQ(definition.value("SecondaryGuid"), QStringLiteral("000039B7-8BBE-4CEB-82C4-FA8C0F404064"));
+        EXPECT_EQ(definition.value("SecondaryPID"), QStringLiteral("255869028"));
+    }
     // A mask without levels and with a new project's flags writes nothing, prefix or not; the tasks write the
     // codes they hold.
     EXPECT_FALSE(text.contains(QStringLiteral("<WBSMasks>")));
